The fast reader's tests compare its map with TinyXML's only through a dump. That dump does not show whether a value leads back to its previous sibling, up to its parent or to its map, nor whether it is marked as an attribute. A wrongly linked map would pass, although code that walks or changes it relies on those links. Please check them wherever the tests compare a fast map with TinyXML's. Malformed text is also tried only as hand-picked cases and cut-off documents, so please cover a short document with a single byte wrong, extra or missing.

The contract of `XmlFastReader` is that it answers only where TinyXML reads the text without error, and that its map is then the tree TinyXML gives. The tests check this by comparing `DumpMap(fast.get())` with the dump of the reference map. That comparison stands in the shipped-content test, in the table of edge cases, in `ExpectOutcomes`, in the prefix test and in the fuzz-seed test. The strength of all of them is therefore the strength of one dump.

The dump prints one line per value with its kind, tag, name, number bits and text, followed by its attributes and its children. It gets from value to value through `getNext`, `getFirstAttribute` and `getFirstChild`. It never looks at `getPrevious`, `getParent`, `getDataMap` or `isAttribute`, so a mistake in any of those four leaves the text unchanged.

This matters for the fast reader in particular, because it has steps of its own for adding elements and attributes: `HexialDataMap` declares `appendXmlElement` and `addXmlAttribute` for it. The map it returns is an ordinary one that callers may change. `HexialValue::remove` unlinks a value and lets a container's children take its place, and that probably reads the previous and parent links. A map that dumps correctly can therefore still break at the first change.

Take `<Object><Integer value="1"/><Float value="2"/></Object>`. Suppose the reader left the previous link of the Float null. Both dumps would still show the Object at depth 0 and the Integer and the Float at depth 1, so the present comparison passes. With the links checked, `getPrevious()` of the Float is null where the Integer is expected, and the test fails with the dump line of the Float as its message.

I put the link check into a recursive helper, `ExpectLinks`, which takes the map, the first value of a sibling list and the expected parent. It remembers the value it has just passed and compares it with `getPrevious()`, so the first value of a list must have null there. Root values are expected to have no parent, and the children of a value are expected to have that value as theirs. The recursion goes as deep as the nesting, just as the dump's own does, and the reader's nesting limit bounds it.

Attributes get the same check for the previous link and the map, and they must be marked as attributes, while elements must not be. I do not assert anything about `getParent()` of an attribute. The declarations do not say what it holds, and a test should not settle that by guesswork.

The other option is to extend the dump itself with the links. I decide against it because the dump is a shared test header, and its output is plain text in which a pointer would differ between two equal trees. The links are also invariants of any well-formed map, so they can be checked on the fast map alone, without a second tree. A direct assertion also names the broken link, which a difference between two long dumps does not.

A second helper, `ExpectSameTree`, joins the dump comparison and the link check, and each place that compares the fast map with TinyXML's calls it. No existing expectation goes away, since the dump comparison moves into the helper with the same operands. It takes the reference map as an argument rather than the bytes, because the content test and `ExpectOutcomes` have already parsed the reference and need it for other checks. Where the reference is read inside the call, the temporary map lives until the full expression ends, so passing its raw pointer is safe.

The other gap is in the inputs. The hand-written tables cover mistakes somebody thought of, and the prefix test covers a text that stops early. Neither tries a misplaced byte systematically, for example a quote before an attribute value or a lead byte in the middle of a tag. Those are the places where a hand-written scanner and TinyXML may part ways without anyone noticing.

So I add a test that walks a short document byte by byte. At each position it leaves the byte out, replaces it with each byte of a small set, and puts each byte of that set in front of it. The set holds the markup characters, a space, a letter, a digit and the two lead bytes `\xC3` and `\xEF`. The document holds a declaration, a comment, attributes in both kinds of quotes, a character number, a named entity, a two-byte UTF-8 character, a CDATA section and an empty element, so most of the syntax is within one byte of a change.

The expectation has to be one that the contract gives for any text, because nobody can write down the outcome of several thousand variants. It is that a text the fast reader answers must give TinyXML's tree. A null answer is always allowed, as the reader may leave a text to TinyXML. If it answered a text that TinyXML refuses, the reference would be null, its dump would be `(no map)`, and the comparison would fail.

Two variants show both sides. Putting a quote before the `1` of `<Integer value='1'/>` gives `value=''1'/>`, which closes the value at once and leaves a stray quote in what follows. TinyXML should refuse that as a bad attribute, so the fast reader has to return null. Replacing the `c` in `<!-- c -->` with `a` changes only the comment, so the reader should answer and the trees must agree. Under the present tests neither text is read at all.

A loop that accepts null could pass while checking nothing, for instance if the document itself were refused. I therefore expect the unaltered document to be answered, and I count both outcomes and expect each count to be above zero. Removing the very first `<` leaves text before the first element, which guarantees a refusal, and the altered comment guarantees an answer. This mirrors how the fuzz-seed test guards its own two counts.

Cost and failure output are the remaining concerns. I keep the document short and separate from the longer one used for prefixes, because the number of texts is the length times twice the size of the set, plus one removal per position. The reference is parsed only where the fast reader answers. Each variant is traced through `Escaped`, so a failure shows the exact text with its lead bytes readable, and it can be copied into one of the tables as a case of its own.

@@ -89,6 +89,40 @@
         }
     }
     return out;
+}
+
+// The links of the values from `first` on, of their attributes and of everything below them,
+// which a dump does not show: each value leads back to the one before it, an element's value up
+// to its parent and every one to its map, and only the attributes are marked as attributes.
+void ExpectLinks(const HexialDataMap* map, const HexialValue* first, const HexialValue* parent)
+{
+    const HexialValue* previous = nullptr;
+    for (const HexialValue* value = first; value; value = value->getNext())
+    {
+        EXPECT_EQ(value->getPrevious(), previous) << DumpValue(value);
+        EXPECT_EQ(value->getParent(), parent) << DumpValue(value);
+        EXPECT_EQ(value->getDataMap(), map) << DumpValue(value);
+        EXPECT_FALSE(value->isAttribute()) << DumpValue(value);
+        const HexialValue* previousAttribute = nullptr;
+        for (const HexialValue* attribute = value->getFirstAttribute(); attribute;
+             attribute = attribute->getNext())
+        {
+            EXPECT_EQ(attribute->getPrevious(), previousAttribute) << DumpValue(attribute);
+            EXPECT_EQ(attribute->getDataMap(), map) << DumpValue(attribute);
+            EXPECT_TRUE(attribute->isAttribute()) << DumpValue(attribute);
+            previousAttribute = attribute;
+        }
+        ExpectLinks(map, value->getFirstChild(), value);
+        previous = value;
+    }
+}
+
+// The map the fast reader answered with holds what TinyXML's holds, and is linked as a map must
+// be for the code that walks and changes it.
+void ExpectSameTree(const HexialDataMap* fast, const HexialDataMap* reference)
+{
+    EXPECT_EQ(DumpMap(fast), DumpMap(reference));
+    ExpectLinks(fast, fast->getRoot(), nullptr);
 }
 
 // Every data map we ship takes the fast way, reads to the tree TinyXML gives, and saves to the
@@ -119,7 +153,7 @@
         const MapPointer reference = ReadWithTinyXml(text);
         ASSERT_TRUE(fast);
         ASSERT_TRUE(reference);
-        EXPECT_EQ(DumpMap(fast.get()), DumpMap(reference.get()));
+        ExpectSameTree(fast.get(), reference.get());
         ASSERT_GT(HexialDataMap::saveToFile("fast.xml", fast.get()), 0);
         ASSERT_GT(HexialDataMap::saveToFile("reference.xml", reference.get()), 0);
         EXPECT_EQ(ReadFile("fast.xml"), ReadFile("reference.xml"));
@@ -184,9 +218,7 @@
         const MapPointer fast = ReadFast(c.xml);
         EXPECT_EQ(fast != nullptr, c.answers);
         if (fast)
-        {
-            EXPECT_EQ(DumpMap(fast.get()), DumpMap(ReadWithTinyXml(c.xml).get()));
-        }
+            ExpectSameTree(fast.get(), ReadWithTinyXml(c.xml).get());
     }
 
     // Every way TinyXML refuses a text, by the error it reports, and texts it reads without error
@@ -312,9 +344,7 @@
         EXPECT_EQ(reference != nullptr, c.outcome != Outcome::TinyXmlFails);
         EXPECT_EQ(fast != nullptr, c.outcome == Outcome::SameTree);
         if (fast)
-        {
-            EXPECT_EQ(DumpMap(fast.get()), DumpMap(reference.get()));
-        }
+            ExpectSameTree(fast.get(), reference.get());
     }
 }
 
@@ -470,11 +500,48 @@
         const std::string prefix = document.substr(0, length);
         const MapPointer fast = ReadFast(prefix);
         if (fast)
+            ExpectSameTree(fast.get(), ReadWithTinyXml(prefix).get());
+        EXPECT_EQ(DumpMap(ReadFast(prefix + '\0' + document.substr(length)).get()), DumpMap(fast.get()));
+    }
+}
+
+// A short document with one byte wrong: each of its bytes in turn left out, replaced by a byte
+// that means something to a reader of XML, or with such a byte put before it. The fast reader
+// may leave any of these texts to TinyXML, but where it answers it gives TinyXML's tree.
+TEST(XmlFastReader, ReadsADocumentWithOneByteWrongAsTinyXmlDoes)
+{
+    const std::string document =
+        Utf8 + "<!-- c --><Object name='o' a=\"&#65;\"><String>x &lt;\xC3\xA9</String>"
+               "<String><![CDATA[y]]></String><Integer value='1'/></Object>";
+    const std::string wrongBytes = "<>/='\"&;#!?-[] a1\xC3\xEF";
+    int answered = 0;
+    int refused = 0;
+    const auto check = [&](const std::string& text)
+    {
+        SCOPED_TRACE(Escaped(text));
+        const MapPointer fast = ReadFast(text);
+        if (!fast)
         {
-            EXPECT_EQ(DumpMap(fast.get()), DumpMap(ReadWithTinyXml(prefix).get()));
+            ++refused;
+            return;
         }
-        EXPECT_EQ(DumpMap(ReadFast(prefix + '\0' + document.substr(length)).get()), DumpMap(fast.get()));
-    }
+        ++answered;
+        ExpectSameTree(fast.get(), ReadWithTinyXml(text).get());
+    };
+    EXPECT_TRUE(ReadFast(document));
+    for (size_t at = 0; at < document.size(); ++at)
+    {
+        const std::string before = document.substr(0, at);
+        const std::string after = document.substr(at + 1);
+        check(before + after);
+        for (const char wrong : wrongBytes)
+        {
+            check(before + wrong + after);
+            check(before + wrong + document[at] + after);
+        }
+    }
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // The data-map fuzz target's own seeds start its regression run on both of the reader's ways:
@@ -494,7 +561,7 @@
             continue;
         }
         ++answered;
-        EXPECT_EQ(DumpMap(fast.get()), DumpMap(ReadWithTinyXml(bytes).get()));
+        ExpectSameTree(fast.get(), ReadWithTinyXml(bytes).get());
     }
     EXPECT_GT(answered, 0);
     EXPECT_GT(left, 0);
